The vendor identifier tests damage the stored file only once, so nothing shows that a second damaged file leaves the first set-aside copy intact. The test for a damaged file also accepts any 36-character replacement, not just an upper-case version-4 UUID. No test covers the case where the identifier cannot be stored because Library is not a folder. Please cover these cases, including recovery once Library can be created. Please also check that a stored lower-case identifier is not set aside as damaged. Losing or silently changing this identifier makes one installation look like another.

The existing damage test writes "not-a-uuid" into vendor-id, asks for the identifier, and checks that the old content is found in vendor-id.damaged-1. Its comment explains the -1 suffix by saying that no set-aside file existed before. That is the easy case. The more interesting one is when a set-aside file already exists, because a careless rename could then overwrite it, and the test for a single damaged file would still pass.

The check on the replacement value is also weak. It only compares id->size() with 36u, while the stability test matches its identifier against a regular expression that fixes the version nibble, the variant and the upper-case hex digits. A replacement goes to the same callers as a first identifier, so it should meet the same standard. Both tests describe one format, and that format should be written down once.

A concrete value shows the difference. The text "0f8fad5b-d9cb-469f-a165-70867728950e" has 36 characters, so the size check accepts it as a replacement. The full pattern rejects it, because its hex letters are in lower case. A string of 36 letter x characters behaves the same way: it passes the size check and fails the pattern. Every string that matches the pattern has exactly 36 characters, so replacing the size comparison with the match drops nothing that is checked today.

I therefore move the regular expression out of the stability test into a small predicate, isUpperCaseUuidV4, in the anonymous namespace. The comment about the version nibble and the variant moves with it. The alternative is to copy the expression into each test that needs it, but then four copies could drift apart. Making the regex a static local means that it is compiled once, and the tests can still stream the offending value when a check fails.

For set-aside files I want to count them as well as read one by name. A fixed name such as vendor-id.damaged-1 answers whether that file exists, but not whether there are others. The fixture has a helper, fileNamesIn, that lists a whole folder, but comparing a complete listing would tie the test to whatever else Library may hold. So setAsideVendorFiles keeps only the names that start with "vendor-id.damaged-" and returns their full paths, sorted, so that the caller can pass them straight to readFile. It uses the error_code form of directory_iterator, so a missing Library gives an empty list instead of an exception.

The second-damage case then becomes direct. It writes "not-a-uuid", asks for an identifier, and requires exactly one set-aside file. Then it overwrites vendor-id with "also-not-a-uuid" and asks again. With those two inputs the present test covers only the first half, and an implementation that reused the -1 name would go unnoticed. The new case requires two set-aside files, with "not-a-uuid" in the first and "also-not-a-uuid" in the second, so that implementation would fail on the count.

I pin the name of the first set-aside file, because the existing test already fixes it. I do not pin the exact name of the second one. The comment about the -1 suffix suggests that the next number is 2, and that is probably what happens, but the property that matters is that both contents survive in order. Sorting is enough for this, because any longer or higher suffix comes after "-1".

The second identifier must also differ from the first. The damaged file no longer holds the first value, so returning it would mean that it came from memory rather than from the sandbox. The header describes the identifier as a random UUID, so an accidental match is not a practical concern. A further call must return the second value again, which shows that the replacement was stored and not merely generated.

The next gap is failure to store. The declaration of identifierForVendor promises an absent value when the identifier cannot be kept, on the grounds that one that changed every run would be worse than none. To provoke this I put a regular file at the path of the Library folder. Removing write permission from a folder looks simpler, but it has no effect when the tests run as root. A file in place of a folder blocks every user equally.

In that state the case asks twice and expects nothing both times, then checks that the obstructing file still contains "in the way", so that the failure has no side effect on it. After fs::remove deletes the file, the next call must return a well-formed identifier, vendor-id must contain it, and a later call must agree. This also rules out a remembered failure that would outlast its cause. No file may be set aside here, because no vendor-id was ever damaged.

The lower-case case needs only one more expectation. The stability test already shows that "0f8fad5b-d9cb-469f-a165-70867728950e" is returned as "0F8FAD5B-D9CB-469F-A165-70867728950E". What it does not show is whether the file was treated as damaged on the way, for example renamed aside and then rewritten in upper case. Requiring that the other sandbox has no set-aside files settles that. I do not assert whether the stored text itself stays in lower case, since nothing promises it either way.

The comment at the top of the file summarises these rules, so it should also say that earlier set-aside files are kept and that no identifier is given out while it cannot be stored. Existing test names stay as they are, so any filter that selects them keeps working. The new cases are separate tests in the same fixture, because each starts from its own damaged or blocked sandbox and should fail on its own. The sorting and container headers already come in through the fixture's header, so no further include is needed.

@@ -3,8 +3,9 @@
  * worked out from the environment on each call, and asking for a path does not create it. The
  * vendor identifier is an upper-case version-4 UUID stored in Library/vendor-id inside the current
  * sandbox, so each sandbox root has its own identifier. A damaged file is renamed aside before a
- * new identifier replaces it, and threads that all ask first still agree on one value. BundleInfo
- * starts from fixed defaults that its setters change and resetForTesting restores.
+ * new identifier replaces it, and files set aside earlier are kept. While the identifier cannot be
+ * stored, none is given out. Threads that all ask first still agree on one value. BundleInfo starts
+ * from fixed defaults that its setters change and resetForTesting restores.
  */
 #include <regex>
 #include <thread>
@@ -21,6 +22,28 @@
 using platform::foundation::BundleInfo;
 using platform::foundation::DeviceInfo;
 namespace fs = std::filesystem;
+
+// True for an upper-case version-4 UUID. The version nibble must be 4 and the variant one of 8, 9,
+// A or B; only upper-case hex digits match.
+bool isUpperCaseUuidV4(const std::string& text) {
+  static const std::regex uuidV4(
+      "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(text, uuidV4);
+}
+
+// The vendor-id files set aside as damaged in `sandbox`, in sorted order. Other files in Library
+// are left out, and a missing Library gives an empty list.
+std::vector<fs::path> setAsideVendorFiles(const fs::path& sandbox) {
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(sandbox / "Library", ignored)) {
+    if (entry.path().filename().string().rfind("vendor-id.damaged-", 0) == 0) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(FoundationTest, SandboxFollowsTheEnvironmentAtEveryCall) {
   EXPECT_EQ(AppSandbox::rootDirectory(), sandboxDir());
@@ -47,12 +70,9 @@
 }
 
 TEST_F(FoundationTest, VendorIdentifierIsAStableUpperCaseUuid) {
-  // The version nibble must be 4 and the variant one of 8, 9, A or B; only upper-case hex digits
-  // match.
-  const std::regex uuidV4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::optional<std::string> first = DeviceInfo::current().identifierForVendor();
   ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(std::regex_match(*first, uuidV4)) << *first;
+  EXPECT_TRUE(isUpperCaseUuidV4(*first)) << *first;
   EXPECT_EQ(DeviceInfo::current().identifierForVendor(), first);
   // find rather than equality, since the file may hold more than the bare identifier, such as the
   // trailing newline the files written below carry.
@@ -74,13 +94,15 @@
   setEnvironment("LUMO_SANDBOX_DIR", other.string());
   // The stored lower-case form comes back upper-cased.
   EXPECT_EQ(DeviceInfo::current().identifierForVendor(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  // Lower case is not damage, so the stored file is not set aside.
+  EXPECT_TRUE(setAsideVendorFiles(other).empty());
 }
 
 TEST_F(FoundationTest, DamagedVendorFileIsReplacedAfterBeingSetAside) {
   writeFile(sandboxDir() / "Library" / "vendor-id", "not-a-uuid");
   std::optional<std::string> id = DeviceInfo::current().identifierForVendor();
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->size(), 36u);
+  EXPECT_TRUE(isUpperCaseUuidV4(*id)) << *id;
   // The damaged content is kept byte for byte under the -1 suffix, as no set-aside file existed
   // before.
   EXPECT_EQ(readFile(sandboxDir() / "Library" / "vendor-id.damaged-1"), "not-a-uuid");
@@ -92,6 +114,47 @@
     logged |= message.find("damaged vendor identifier") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(FoundationTest, SecondDamagedVendorFileKeepsTheFirstOneSetAside) {
+  const fs::path stored = sandboxDir() / "Library" / "vendor-id";
+  writeFile(stored, "not-a-uuid");
+  std::optional<std::string> first = DeviceInfo::current().identifierForVendor();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(setAsideVendorFiles(sandboxDir()).size(), 1u);
+
+  // The file that replaced the damaged one is damaged in its turn.
+  writeFile(stored, "also-not-a-uuid");
+  std::optional<std::string> second = DeviceInfo::current().identifierForVendor();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(isUpperCaseUuidV4(*second)) << *second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DeviceInfo::current().identifierForVendor(), second);
+
+  // Both damaged contents survive, the earlier one still under the -1 suffix.
+  const std::vector<fs::path> aside = setAsideVendorFiles(sandboxDir());
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0].filename().string(), "vendor-id.damaged-1");
+  EXPECT_EQ(readFile(aside[0]), "not-a-uuid");
+  EXPECT_EQ(readFile(aside[1]), "also-not-a-uuid");
+}
+
+TEST_F(FoundationTest, VendorIdentifierIsAbsentWhileItCannotBeStored) {
+  // A regular file sits where the Library folder belongs, so vendor-id cannot be written.
+  const fs::path library = sandboxDir() / "Library";
+  writeFile(library, "in the way");
+  EXPECT_FALSE(DeviceInfo::current().identifierForVendor().has_value());
+  EXPECT_FALSE(DeviceInfo::current().identifierForVendor().has_value());
+  EXPECT_EQ(readFile(library), "in the way");
+
+  // Once the obstacle is gone, the next call makes an identifier and stores it.
+  ASSERT_TRUE(fs::remove(library));
+  std::optional<std::string> id = DeviceInfo::current().identifierForVendor();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(isUpperCaseUuidV4(*id)) << *id;
+  EXPECT_NE(readFile(library / "vendor-id").find(*id), std::string::npos);
+  EXPECT_EQ(DeviceInfo::current().identifierForVendor(), id);
+  EXPECT_TRUE(setAsideVendorFiles(sandboxDir()).empty());
 }
 
 // Each thread may be the first to find no vendor-id file; all four must still return the same
